When the forked child cannot open one of its standard streams or cannot exec the program, `Process::Start` still returns true. The test only finds out later, as a bare status of 126 or 127, which a program could also return by itself. The errno is lost, so a mistyped tool name or an unwritable output path has to be guessed at.

In those cases `Start` should return false with a reason that names the program or stream and gives the system's error text. `RunToEnd` should carry that reason in `err` and still report 126 or 127 as its status.

`Start` forks, sends the child into `Exec`, resets `status_` and returns true. The only failure it can report is `fork` itself failing. Everything that can go wrong after that happens in the child, where `Redirect` leaves with `_exit(126)` when `open` fails, and `Exec` leaves with `_exit(127)` when `execvp` returns. The comment above that last exit says as much: `Start` has still returned true, and `Wait` reports 127.

The declaration of `Start` promises more than that: it says false, with the reason, if the program could not be started. A missing binary is the most ordinary way for a program not to start, and today it counts as a success. The cause is that errno is set in the child's memory, while `Start` runs in the parent. An exit status is a small number with no room for both the failing step and the errno.

An exit status is also ambiguous. A shell script whose last command is not found exits with 127 too, so the parent cannot treat 127 as proof that `execvp` failed. For that reason I do not want `Start` to wait briefly and interpret an early 126 or 127. That would need an arbitrary delay, would slow down each successful start, and would misread programs that really exit with those numbers.

Checking in advance with `OnPath` is another option that the code suggests, but it answers a different question. It looks at the parent's PATH, while `launch.env` may give the child another one, and it says nothing about the output files. A file can also pass an access check and still fail in exec, for example when a script's interpreter is missing. The only reliable witness is the call that failed.

So I let the child tell the parent through a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end, and the parent's `read` returns zero bytes. If a step fails, the child writes a small `Failure` with the step and its errno and then exits. The parent therefore learns the outcome without a timer, and a successful start costs only the time that the child needs to reach its exec.

The record holds an enum and an int. Both ends are the same program image after a fork, so raw bytes are safe, and a write this small goes into a pipe in one piece. The parent can then accept a full record or nothing, with no loop for partial reads. Both the write and the read retry on `EINTR`. The text is put together in the parent, because `Describe` builds strings and that work does not belong in a freshly forked child.

Take a `Launch` whose `argv` is just `no-such-tool`, with a PATH that has no such program in its directories. Under the present lines `Start` returns true, `error` stays untouched and `Wait` gives 127. Through `RunToEnd` the outcome has status 127 and an empty `err`, because nothing was ever written to the error file. Under the new lines `Start` returns false, and `error` reads "cannot run no-such-tool: No such file or directory". `RunToEnd` returns status 127 with that sentence in `err`.

The second example is a `Launch` whose `out` is `/tmp/gone/a.out`, where `/tmp/gone` does not exist. At present the child leaves with 126 and `Start` returns true. Afterwards `Start` returns false with "cannot open /tmp/gone/a.out for standard output: No such file or directory". Naming the stream matters here, because input, output and errors all end in the same 126 today.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and `Start` would hang. If `fork` fails, both ends must be closed as well, and `error` must be taken from errno before those `close` calls can overwrite it. A failing `pipe2` is reported with the plain system text, in the same way as a failing `fork`.

The descriptor number needs some care in the child. If the test program runs with one of its standard streams closed, `pipe2` may hand out 0, 1 or 2, and a later `dup2` in `Redirect` would then replace the report pipe. `Exec` therefore moves a low descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before the first redirection. A live `keep_fd` cannot collide with the pipe, because its number is already taken when the pipe is made.

After a reported failure the child is about to exit, and somebody has to reap it. `Start` calls `Wait` for that, so `status_` holds 126 or 127 even though `Start` returns false. A later `Wait` answers from that stored value, and a reaped pid is never signalled. If the reaping ran past its five seconds, `status_` would stay empty, and the child would still count as running.

`RunToEnd` returns early when `Start` fails, and at present that leaves the status empty. An empty status means a timeout to its callers, so a missing tool must not start to look like one. I fill the status from `process.Wait` with a zero timeout before returning. This keeps the 126 or 127 that callers get today, and it still yields nothing when there was no child at all. The window fixture runs its helper tools through `RunToEnd`, so it gains the reason without any change of its own.

Code that calls `Start` directly will notice the difference, since it now gets false where it used to get true and a 127 later. That is the declared contract, and such callers probably handle false already because `fork` could always fail. The other visible effect is that `Start` now blocks until the exec has happened. For regular files and `/dev/null` that is very short, but an output path that is a FIFO without a reader would hold it up, so it still has to be checked that no test does this.

One exit stays silent on purpose. When `getppid` shows that the parent has died, the child leaves with 125, and nobody remains to read a report. A test should pin down four things: a missing program makes `Start` return false with the program's name in the reason, an output path in a missing directory names standard output, `RunToEnd` keeps 127 while filling `err`, and a shell command that itself exits with 127 still counts as started. The last one guards the distinction that the exit status alone cannot make.

@@ -1,5 +1,7 @@
 /*
  * Forks and execs a program, then follows it by polling waitpid, so a wait can end at a deadline.
+ * A child that cannot get as far as the program says why through a pipe, and Start returns false
+ * with that reason.
  * Once the child is reaped its status is stored, and Wait answers from that value. Stop asks
  * through Wait before it signals, because a reaped pid may already belong to another process.
  * RunToEnd joins these steps and collects the output from files.
@@ -23,6 +25,16 @@
 namespace window_test {
 namespace {
 
+// What the child was doing when it had to give up before the program ran.
+enum class Step { kStdin, kStdout, kStderr, kExec };
+
+// Sent from the child to Start as raw bytes: both ends are the same program, and a write this
+// small goes into the pipe in one piece.
+struct Failure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
 // A child killed by SIGKILL (9) gives 137, the same number as one that exits with 137.
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -30,24 +42,66 @@
   return -1;
 }
 
-// Runs in the forked child, so failure leaves by _exit, which skips the exit handlers and stdio
-// buffers copied from the parent.
-void Redirect(const std::filesystem::path& path, int fd, int flags) {
+// In the child: tells Start which step failed and why, then leaves by _exit, which skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void GiveUp(int report, Step step, int code) {
+  const Failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// In the child: opens `path` as descriptor `fd`, or gives up with 126.
+void Redirect(const std::filesystem::path& path, int fd, int flags, int report, Step step) {
   int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0) _exit(126);
+  if (opened < 0) GiveUp(report, step, 126);
   dup2(opened, fd);
   close(opened);
 }
 
-// In the child: never returns.
-[[noreturn]] void Exec(const Launch& launch, pid_t parent) {
+// In the parent: blocks until the child reports a failure, or until the pipe closes without one,
+// as it does when the exec succeeds.
+std::optional<Failure> ReadFailure(int report) {
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const Failure& failure, const Launch& launch) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kStdin:
+      what = "cannot open /dev/null for standard input";
+      break;
+    case Step::kStdout:
+      what = "cannot open " + launch.out.string() + " for standard output";
+      break;
+    case Step::kStderr:
+      what = "cannot open " + launch.err.string() + " for standard error";
+      break;
+    case Step::kExec:
+      what = "cannot run " + launch.argv[0];
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// In the child: never returns. `report` is the write end of the pipe that Start reads.
+[[noreturn]] void Exec(const Launch& launch, pid_t parent, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would come; the changed parent
   // pid shows it.
   if (getppid() != parent) _exit(125);
-  Redirect("/dev/null", STDIN_FILENO, O_RDONLY);
-  Redirect(launch.out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-  Redirect(launch.err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  // If the parent runs with a standard stream closed, the pipe may have got that number, and the
+  // redirections below would replace it.
+  if (report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  Redirect("/dev/null", STDIN_FILENO, O_RDONLY, report, Step::kStdin);
+  Redirect(launch.out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report, Step::kStdout);
+  Redirect(launch.err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report, Step::kStderr);
   if (launch.keep_fd >= 0) fcntl(launch.keep_fd, F_SETFD, 0);
   for (const std::string& name : launch.unset) unsetenv(name.c_str());
   // putenv keeps the pointer itself, so `launch` must stay alive until the exec.
@@ -56,22 +110,38 @@
   for (const std::string& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when execvp fails: Start has still returned true, and Wait reports 127.
-  _exit(127);
+  // Reached only when execvp fails: Start returns false with the reason, and Wait reports 127.
+  GiveUp(report, Step::kExec, 127);
 }
 
 }  // namespace
 
 bool Process::Start(const Launch& launch, std::string& error) {
+  // With O_CLOEXEC a successful exec closes the child's ends, which is how ReadFailure learns of it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
     error = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
-  if (pid_ == 0) Exec(launch, parent);
+  if (pid_ == 0) Exec(launch, parent, report[1]);
   status_.reset();
-  return true;
+  // While the parent held a write end too, the read would never see the pipe close.
+  close(report[1]);
+  const std::optional<Failure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (!failure) return true;
+  // The child exits right after its report; reaping it here keeps its 126 or 127 for Wait.
+  Wait(milliseconds(5000));
+  error = Describe(*failure, launch);
+  return false;
 }
 
 Process::~Process() {
@@ -117,6 +187,8 @@
   Process process;
   std::string error;
   if (!process.Start(launch, error)) {
+    // The 126 or 127 of a child that gave up; nothing if there was no child at all.
+    outcome.status = process.Wait(milliseconds(0));
     outcome.err = error;
     return outcome;
   }
